The View menu moves between days and switches the weekly graph, but it cannot take the user to another tab of the calorie window. Please add a submenu there that lists the window's tabs in their order and ticks the current one. Give each entry a direct shortcut, Ctrl+1 for the first tab, Ctrl+2 for the second and so on, so that keyboard users can reach a tab in one step.

The View menu in `build_menus` receives five actions: `actionLastDay`, `actionNextDay`, `actionToday`, `actionGoDate` and `actionWeeks`. Four of them change the day and the fifth switches the weekly graph, so nothing in this menu selects a page of `tabWidget`. Qt's own tab widget probably lets the user step through neighbouring pages with the keyboard, but that takes several key presses for a distant page, and no menu entry tells the user about it. The window has six pages, which makes one numbered command per page practical.

I build the commands from the tab widget itself instead of writing out six more actions by hand. `add_tab_commands` goes through the pages by index, takes the entry's text from `tabText` and derives the object name from the page's name, so `homeTab` gives `homeTabAction`. Titles and order therefore cannot drift away from the tabs. Hand-written members like `actionWeeks` would need declarations in the class, and nothing else needs to refer to these commands by name. The function depends on the pages already being in the tab widget when the menus are made. Its comment states this, because an earlier call would silently leave the submenu empty.

For an example, take Ctrl+4. The present View menu has no entry for it. With the new code, index 3 gets the shortcut text "Ctrl+4", and triggering that action calls `setCurrentWidget` with the fourth page, which is `foodDBTab`. The tab widget then reports the change through its usual signal, so the redraw and the command states should follow as they do after a click on the tab; that handling is outside this function and should be confirmed. If the chosen page is already current, `setCurrentWidget` changes nothing.

The tick needs some care, because the current tab can also change by a click, through slots such as `go_food_tab`, or when a saved tab is restored. A checkable action also flips its own state when it is triggered, so choosing the current tab again would clear its tick. For these reasons I set all the ticks in `aboutToShow`, by comparing each action's index with `currentIndex()`. With the summary tab current, index 5 is ticked and indexes 0 to 4 are not, whatever happened before. Following `currentChanged` instead would miss a change made while signals are blocked, and it would not repair the flipped state.

A test should check that the submenu has one entry per tab with the matching title, that triggering the fourth entry makes `foodDBTab` current, and that exactly one entry is ticked after `aboutToShow`, even when the current tab has just been chosen again. The shortcuts work only for single digits, which is enough for six pages. It still has to be checked that Ctrl+1 to Ctrl+6 are free in the rest of the program, since Qt treats a shortcut that two enabled actions share as ambiguous.

@@ -53,6 +53,30 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     tab->layout()->addWidget(list);
     return list;
+}
+
+// Fills the menu with one command for each tab, in the order of the tabs and under their titles.
+// The pages must be in the tab widget already, as the commands are made from them. The shortcuts
+// are Ctrl and the tab's number counted from 1, which works for up to nine tabs.
+void add_tab_commands(QMenu* menu, QTabWidget* tabs, QObject* owner) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        // "homeTab" gives "homeTabAction".
+        const std::string name = page->objectName().toStdString() + "Action";
+        const std::string title = tabs->tabText(index).toStdString();
+        const std::string shortcut = "Ctrl+" + std::to_string(index + 1);
+        QAction* action = HVDBManagerQt::new_action(owner, name.c_str(), title.c_str(), shortcut.c_str());
+        action->setCheckable(true);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    // The ticks are set as the menu opens: the tab also changes without these commands, and a
+    // checkable action flips its own tick when the current tab is chosen again.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] {
+        const QList<QAction*> commands = menu->actions();
+        for (int index = 0; index < commands.size(); ++index)
+            commands[index]->setChecked(index == tabs->currentIndex());
+    });
 }
 
 }  // namespace
@@ -274,6 +298,8 @@
     QMenu* view = add_menu(nullptr, "menuView", "View");
     for (QAction* action : {actionLastDay, actionNextDay, actionToday, actionGoDate, actionWeeks})
         view->addAction(action);
+    // The tabs have a submenu of their own, apart from the commands that move between days.
+    add_tab_commands(add_menu(view, "menuTabs", "Go to Tab"), tabWidget, this);
     QMenu* help = add_menu(nullptr, "menuHelp", "Help");
     add_command(help, "actionAbout", "About", SLOT(about_selected()));
     add_help_menu(this, nullptr, help);
